The console tests leave several promises of the console's interface unchecked. They never put a terminal at one end and a file at the other, never pass ReadLine a limit of their own, never press a key on a terminal in line mode, and never write to a pipe whose reader is gone. Background colours 8 to 15 are not tried either. A regression in any of these would go unnoticed, although redirected input or output is ordinary use. Please cover these cases, and also lines of 255 and 256 bytes under the default limit. The console itself must not change.

The interface of Console promises more than the tests hold it to. The echo rule depends on the input alone, colours depend on the output and NO_COLOR, clearing depends on the output alone, and ReadKey borrows the terminal for one byte and then gives its modes back. Each of these promises can break without a failing test if the tests only use setups in which both ends are of the same kind.

The fixture comment shows the cause of the largest gap. It says that ConsoleFiles gives the console regular files at both ends, so neither is a terminal. The ConsoleTerminal tests have a PseudoTerminal, and they pass it for both ends. If Console decided about the echo by looking at the output descriptor instead of the input descriptor, both kinds of setup would still give the right text, because the two descriptors always agree.

So I want two tests with mixed ends. In the first, the input is a file and the output is a pseudo-terminal. With the input "lambda\r\nsecond\n", colour 5 and the prompt "Your entiry: ", the terminal has to show the magenta code, the prompt, the echoed "lambda", and the reset code at the end. A ReadKey between the two lines takes the "s", so the second ReadLine returns "econd", and only "econd" is echoed.

The second test turns this around, with a pseudo-terminal as input and a file as output. The typed line must not be echoed into the file, and neither SetColor, ClearScreen nor Beep may leave anything there. The file should hold exactly "Your entiry: ". I also read the file directly after ReadLine, while the console still exists, because the interface promises a flush before every read from the keyboard. A check after the destructor alone could not tell that flush from the final one.

Both tests belong in ConsoleFiles, because Input, Output and Written already do the file work there. A separate fixture would only repeat them. The price is that the fixture comment becomes false, so it has to say that a test may put a pseudo-terminal at the other end.

ReadLine takes a maxLength that defaults to 255, and a smaller value deserves a test of its own. For "lambda\r\n" and a limit of 5, the result is "lambd", and the "a" is dropped with the rest of the line. For "second\r\n" and a limit of 6, the whole word is kept. The following call without an argument has to return "last" in full, which shows that a limit belongs to one call. The echo has to show the shortened text, so the file reads "lambd\nsecond\nt\nlast\n".

The default limit has an edge as well. A line of 255 bytes followed by CR LF has its CR at position 256, so it is the natural place for an off-by-one mistake. I pair it with a line of 255 "y" and one "z", where exactly one byte is lost. I leave out limits above 255 and a limit of 0, because the interface comment does not state clearly enough what they should give.

For output failures, the interface names a full disk and a closed pipe side by side, and both should raise error 101 for standard output. A closed pipe needs some care in a test. The interface says that the process console ignores SIGPIPE, and a Console built on other descriptors probably does not, so an unprepared write would kill the test program. The test therefore ignores the signal itself and restores the previous handler once the console is gone, because the destructor may try to write again.

As with a full disk, I check a short line that fails at Flush and a text of 1 MiB that is written directly. The two take different paths, since the interface sends a text of 256 KiB or more straight to the descriptor. The expected report is "Runtime error 101: disk write error: standard output" in both cases, because any errno value without a number of its own becomes 101 when writing.

SetBackground accepts 8 to 15 and treats them as 0 to 7. The check just above the new colour test expects \x1b[44m for background 1, so background 9 must give \x1b[44m too, and not a code from the bright range. I send 1 to 7 and then 0, compare the result with a literal string, then send the same numbers plus 8 and compare with the same string. Neighbouring values always differ in this order, so the expectation does not depend on whether a repeated colour is written twice.

The key press on a terminal is the most delicate case. A PseudoTerminal starts in raw mode, so ReadKey has nothing visible to switch or to give back there. I turn ICANON and ECHO on first, as on an ordinary terminal, and compare the input, output and local flags after the call with those from before. The comment at the top of the file says that terminals are in raw mode, so it has to mention this exception.

The key must not be typed before ReadKey has switched the modes, because switching them may discard input that is already waiting. A second thread therefore polls tcgetattr until ICANON is off, reads what the terminal shows, and only then types. That order also pins the flush: "Press a key" has to be on the screen while the console is still waiting, and not merely after it returns. A fixed sleep would be simpler, but it would make the result depend on timing.

The thread gives up polling after 5000 attempts and types anyway. I use a line feed as the key because it also completes a read in line mode. A console that forgets to switch the modes then fails the check on the mode instead of hanging the test program. After the call, Shown has to return an empty string, since the key itself must not be echoed.

The rest is small. The test file needs termios.h for the modes, csignal for SIGPIPE and chrono for the pause between polls, while std::thread is already included. All expectations come from the interface comments and from codes and reports that the tests already use, so the present console should satisfy them. What remains to be checked is that the key press test runs steadily on a heavily loaded machine, but the polling gives it several seconds before it gives up.

@@ -1,13 +1,17 @@
 // The console: the line input and its echo rule, colours and clearing only on
 // a terminal, the speaker, and output failures. Terminals are pseudo-
-// terminals in raw mode, so the bytes written are the bytes read back.
+// terminals in raw mode, so the bytes written are the bytes read back; only
+// the key press test turns line mode and echo on first.
 
 #include "dos/console.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -29,7 +33,8 @@
 using testing::TestFolder;
 using testing::WriteBytes;
 
-// Gives the console regular files at both ends, so neither is a terminal. Input and Output keep
+// Regular files for the console's ends. An end opened by Input or Output is not a terminal; a test
+// may put a pseudo-terminal at the other end instead of a second file. Input and Output keep
 // the descriptors they open for TearDown, and Written reads the output back by path. Tests end the
 // console's block, or flush, before calling Written, because text may still sit in the console's
 // buffer.
@@ -77,6 +82,31 @@
         console.ReadKey();
     }
     EXPECT_EQ(Written(), "Your entiry: lambda\nsecond\n" + std::string(255, 'x') + "\nlast\n\n\n");
+}
+
+TEST_F(ConsoleFiles, AShorterLimitCutsTheLineAndItsEcho) {
+    {
+        Console console(Input("lambda\r\nsecond\r\nthird\nlast\n"), Output());
+        EXPECT_EQ(console.ReadLine(5), "lambd");
+        // Exactly as long as the limit: nothing is lost, and the CR does not count.
+        EXPECT_EQ(console.ReadLine(6), "second");
+        EXPECT_EQ(console.ReadLine(1), "t");
+        // A limit holds for its own call only.
+        EXPECT_EQ(console.ReadLine(), "last");
+    }
+    EXPECT_EQ(Written(), "lambd\nsecond\nt\nlast\n");
+}
+
+TEST_F(ConsoleFiles, TheDefaultLimitKeepsTheByte255AndDropsTheNext) {
+    const std::string whole(255, 'x');
+    const std::string cut(255, 'y');
+    {
+        Console console(Input(whole + "\r\n" + cut + "z\r\nlast\n"), Output());
+        EXPECT_EQ(console.ReadLine(), whole);
+        EXPECT_EQ(console.ReadLine(), cut);
+        EXPECT_EQ(console.ReadLine(), "last");
+    }
+    EXPECT_EQ(Written(), whole + "\n" + cut + "\nlast\n");
 }
 
 TEST_F(ConsoleFiles, ALineEndsAfterOneMebibyteWithoutALineEnd) {
@@ -190,6 +220,64 @@
     ::close(full);
 }
 
+TEST_F(ConsoleFiles, OutputOntoAClosedPipeIs101) {
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(::pipe(fds), 0);
+    ::close(fds[0]);
+    // The process console ignores SIGPIPE; for a console on other descriptors the test does it.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    {
+        Console console(Input(""), fds[1]);
+        console.WriteLine("Loading KQ V6.01.....");
+        EXPECT_EQ(RuntimeErrorOf([&] { console.Flush(); }),
+                  "Runtime error 101: disk write error: standard output");
+        EXPECT_EQ(RuntimeErrorOf([&] { console.Write(std::string(1 << 20, 'x')); }),
+                  "Runtime error 101: disk write error: standard output");
+    }
+    // Restored after the console's block, whose end may try to write once more.
+    std::signal(SIGPIPE, previous);
+    ::close(fds[1]);
+}
+
+TEST_F(ConsoleFiles, InputFromAFileIsEchoedOnATerminal) {
+    ScopedEnv noColor("NO_COLOR", std::nullopt);
+    PseudoTerminal tty;
+    {
+        Console console(Input("lambda\r\nsecond\n"), tty.Terminal());
+        EXPECT_FALSE(console.InputIsTerminal());
+        EXPECT_TRUE(console.OutputIsTerminal());
+        EXPECT_TRUE(console.ColoursEnabled());
+        console.SetColor(5);
+        console.Write("Your entiry: ");
+        EXPECT_EQ(console.ReadLine(), "lambda");
+        // The key is the "s", which is not echoed.
+        console.ReadKey();
+        EXPECT_EQ(console.ReadLine(), "econd");
+    }
+    EXPECT_EQ(tty.Shown(), "\x1b[35mYour entiry: lambda\necond\n\x1b[0m");
+}
+
+TEST_F(ConsoleFiles, TypedInputLeavesOnlyThePromptInAFile) {
+    ScopedEnv noColor("NO_COLOR", std::nullopt);
+    PseudoTerminal tty;
+    tty.Type("lambda\n");
+    {
+        Console console(tty.Terminal(), Output());
+        EXPECT_TRUE(console.InputIsTerminal());
+        EXPECT_FALSE(console.OutputIsTerminal());
+        EXPECT_FALSE(console.ColoursEnabled());
+        console.SetColor(5);
+        console.ClearScreen();
+        console.Write("Your entiry: ");
+        EXPECT_EQ(console.ReadLine(), "lambda");
+        // Reading from the keyboard has flushed the prompt already.
+        EXPECT_EQ(Written(), "Your entiry: ");
+        Beep(console);
+    }
+    EXPECT_EQ(Written(), "Your entiry: ");
+    EXPECT_EQ(tty.Shown(), "");
+}
+
 TEST(ConsoleTerminal, ColoursAreSgrCodesByMeaning) {
     ScopedEnv noColor("NO_COLOR", std::nullopt);
     PseudoTerminal tty;
@@ -213,6 +301,22 @@
               "\x1b[37m|\x1b[90m|\x1b[91m|\x1b[44m\x1b[H\x1b[2J\x1b[0m");
 }
 
+TEST(ConsoleTerminal, BrightBackgroundsAreShownAsThePlainOnes) {
+    ScopedEnv noColor("NO_COLOR", std::nullopt);
+    PseudoTerminal tty;
+    Console console(tty.Terminal(), tty.Terminal());
+    for (int bright : {0, 8}) {
+        for (int dos : {1, 2, 3, 4, 5, 6, 7, 0}) {
+            console.SetBackground(dos + bright);
+            console.Write("|");
+        }
+        console.Flush();
+        EXPECT_EQ(tty.Shown(),
+                  "\x1b[44m|\x1b[42m|\x1b[46m|\x1b[41m|\x1b[45m|\x1b[43m|\x1b[47m|\x1b[40m|")
+            << bright;
+    }
+}
+
 TEST(ConsoleTerminal, NoColorLeavesClearingOnly) {
     ScopedEnv noColor("NO_COLOR", "1");
     PseudoTerminal tty;
@@ -235,6 +339,42 @@
     // nothing.
     console.Flush();
     EXPECT_EQ(tty.Shown(), "");
+}
+
+TEST(ConsoleTerminal, KeyPressShowsThePromptFirstAndGivesTheModesBack) {
+    ScopedEnv noColor("NO_COLOR", "1");
+    PseudoTerminal tty;
+    termios before{};
+    ASSERT_EQ(::tcgetattr(tty.Terminal(), &before), 0);
+    before.c_lflag |= ICANON | ECHO;
+    ASSERT_EQ(::tcsetattr(tty.Terminal(), TCSANOW, &before), 0);
+    Console console(tty.Terminal(), tty.Terminal());
+    console.Write("Press a key");
+    bool lineModeOff = false;
+    std::string prompt;
+    // Types only once the console waits, since changing the modes may discard earlier keys. The
+    // key is a line feed, which would end a read in line mode too: a console that leaves the modes
+    // alone fails below rather than hangs.
+    std::thread user([&] {
+        for (int i = 0; i < 5000 && !lineModeOff; ++i) {
+            termios now{};
+            lineModeOff = ::tcgetattr(tty.Terminal(), &now) == 0 && (now.c_lflag & ICANON) == 0;
+            if (!lineModeOff)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        prompt = tty.Shown();
+        tty.Type("\n");
+    });
+    console.ReadKey();
+    user.join();
+    EXPECT_TRUE(lineModeOff);
+    EXPECT_EQ(prompt, "Press a key");
+    EXPECT_EQ(tty.Shown(), "");
+    termios after{};
+    ASSERT_EQ(::tcgetattr(tty.Terminal(), &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
 }
 
 TEST(ConsoleTerminal, BeepRingsTheBellUnlessSilenced) {
